Two walk tests spell out the joining of a directory, the platform's separator and an entry's name by hand, so the expected path is hard to read. State those expected paths in one consistent, readable way, with the checked values unchanged.

TrailingSeparatorIsKeptInEveryPath builds `expected` in five statements: a copy of `top`, then a separator, `sub`, another separator and `f`. The test is about one detail, that a PATH ending in a separator keeps it and so shows two in a row, and that detail is lost among the appends. The check on hard-linked symbolic links does the same join inline, once for `order[0]` and once for `order[1]`, in lines long enough to hide that only the index differs.

I want one small function in the test file that takes a directory and a name and returns the directory, `platform::path_separator` and the name. It has to be plain concatenation: if it dropped a separator already at the end of the directory, the first test would expect the wrong path. `tree.path("sub/f")` cannot replace it there, because that path has no doubled separator. `join_pattern_match` in fs/filesystem.h also joins paths, but it is program code with rules about patterns, and I prefer that a test's expected value does not depend on the program's own joining.

On POSIX the fake tree's directory is `/tree`, so `top` is `/tree/`. The present appends give `/tree//sub/f`. The nested calls give `/tree/` plus `/sub`, then `/f`, which is the same `/tree//sub/f`. In the link test with `a_first` true, both forms give `/tree/a/link` and then `/tree/b/link`; with `a_first` false, both give the same two paths in the other order. On Windows the separator still comes from `platform::path_separator`, so nothing there assumes a slash.

`top` can also become a single `const` initialisation, since the link test already adds the separator to a path with `+`. The function takes the name as `const char*` and passes it through `T`, as the literals are now. Both `EXPECT_EQ` checks keep comparing against the same values, so no new case is needed; these two tests already pin down the doubled separator and the order of the names.

@@ -80,18 +80,19 @@
             (std::vector<native_string>{tree.path("d/f"), tree.path("d/f")}));
 }
 
+// The path of the entry `name` of `directory`, as the walk joins them: a
+// separator that already ends `directory` stays, and another follows it.
+native_string path_below(const native_string& directory, const char* name) {
+  return directory + platform::path_separator + T(name);
+}
+
 TEST(Walk, TrailingSeparatorIsKeptInEveryPath) {
   fake_tree tree;
   tree.file("sub/f");
   captured_scan run;
-  native_string top = tree.path();
-  top += platform::path_separator;
+  const native_string top = tree.path() + platform::path_separator;
   run.scan.scan_directory(top);
-  native_string expected = top;
-  expected += platform::path_separator;
-  expected += T("sub");
-  expected += platform::path_separator;
-  expected += T("f");
+  const native_string expected = path_below(path_below(top, "sub"), "f");
   EXPECT_EQ(names_by_first_meeting(run.scan, 1), std::vector<native_string>{expected});
 }
 
@@ -461,8 +462,8 @@
     EXPECT_EQ(two.file_count, 2);
     EXPECT_EQ(two.distinct_files, 1);
     EXPECT_EQ(names_by_first_meeting(run.scan, 2),
-              (std::vector<native_string>{tree.path(order[0]) + platform::path_separator + T("link"),
-                                          tree.path(order[1]) + platform::path_separator + T("link")}));
+              (std::vector<native_string>{path_below(tree.path(order[0]), "link"),
+                                          path_below(tree.path(order[1]), "link")}));
     EXPECT_EQ(run.scan.unique_files, 2u);
     EXPECT_EQ(run.scan.naive_size, 1 + 3 + 3);  // the link's size is its target's length
     EXPECT_EQ(run.scan.unique_size, 1 + 3);
